When the start-up benchmark cannot measure Ludomar or espeak-ng, the measuring code fails without saying which program was at fault or why. It should name the program on standard error. For an executable that cannot be started, it should give the system's reason. For a process that ran without yielding its times or its sound, it should say how that process ended. Successful measurements and their results must stay the same.

The present code discards the evidence in two places. The result of `posix_spawn` is compared with 0 and then lost, because any error simply becomes `s.pid = -1`. Later, `reap` calls `waitpid` with a null status pointer, so the way the child ended is never known. `measureOurs` then returns a bare false when `sscanf` does not read two numbers, and `measurePeer` returns a bare false when `toFirstSample` is still negative. Whoever calls them can report a failure, but cannot say more than that.

I want each message written where its cause is known. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep that return value and pass it to `std::strerror`, next to `argv[0]`, which is the exact path that was tried. This needs `<cstring>`. For a child that did start, `reap` returns the wait status, and a small helper turns that status into text for both measurements. I could print from `reap` itself, but it does not know whether the output was usable. It would stay silent about a child that exits with 0 and delivers nothing, and it would complain about a nonzero exit even when the measurement is good.

Suppose the espeak-ng executable is missing. `posix_spawn` returns `ENOENT`, and today only the pid of -1 survives. With the new lines, standard error gets "bench_startup: cannot start", the path, and "No such file or directory". Now suppose our own child exits with status 1 and writes nothing. `text` is empty, `sscanf` does not return 2, and the function returns false without a word. It still returns false, but first prints "bench_startup: ludomar gave no times (exit status 1)". If a signal 11 kills the child instead, the parenthesis reads "killed by signal 11".

The wait status needs some care. `reap` returns -1 when there is no child or when `waitpid` does not return its pid. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the helper falls through to saying that the end is unknown, instead of inventing an exit code. I deliberately do not turn a nonzero exit into a failure of its own: a child that delivered two times, or a peer that delivered sound, still counts as it does now. The time arithmetic and the success conditions stay as they are, and the status is read only after the output has been consumed, so no timing moves.

A check should pin down three failures: a program path that does not exist, a child that exits with a nonzero status and empty output, and a child killed by a signal. In each case the measurement must return false and standard error must name the program and the cause. A fourth case, a peer that exits with 0 after writing only a WAV header, should report "espeak-ng gave no sound (exit status 0)". A good round should print none of these messages.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -134,16 +135,36 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Spawned s;
-    if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    const int error = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[0], std::strerror(error));
+        s.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     s.out = fds[0];
     return s;
 }
 
-void reap(Spawned& s) {
+// Closes the pipe and waits for the child; its wait status, or -1 when there is none to be had.
+int reap(Spawned& s) {
     if (s.out >= 0) ::close(s.out);
-    if (s.pid > 0) ::waitpid(s.pid, nullptr, 0);
+    int status = -1;
+    if (s.pid <= 0 || ::waitpid(s.pid, &status, 0) != s.pid) return -1;
+    return status;
+}
+
+// Says what `program` failed to give and how it ended; false, for the measurement to return.
+bool reportMissing(const char* program, const char* what, int status) {
+    std::fprintf(stderr, "bench_startup: %s gave no %s ", program, what);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "(killed by signal %d)\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "(how it ended is unknown)\n");
+    }
+    return false;
 }
 
 // Our program: launch to main(), and launch to the first sample of the greeting.
@@ -154,9 +175,10 @@
     std::string text;
     char buffer[128];
     for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    reap(child);
+    const int status = reap(child);
     long long mainNs = 0, soundNs = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld", &mainNs, &soundNs) != 2) return false;
+    if (std::sscanf(text.c_str(), "%lld %lld", &mainNs, &soundNs) != 2)
+        return reportMissing("ludomar", "times", status);
     toMain = double(mainNs - start) / 1e6;
     toSound = double(soundNs - start) / 1e6;
     return true;
@@ -178,8 +200,9 @@
         total += size_t(n);
         if (total > kWaveHeader && toFirstSample < 0) toFirstSample = t;
     }
-    reap(child);
-    return toFirstSample >= 0;
+    const int status = reap(child);
+    if (toFirstSample < 0) return reportMissing("espeak-ng", "sound", status);
+    return true;
 }
 
 }  // namespace
